TSaveDialog::dateiname is meant to make a stored name fit to name a file, but it returns a name of any length. A long title or many names joined together can exceed the 255 bytes that common file systems allow, so the suggested file cannot be created. Suggested names should stay within 200 bytes of UTF-8, ending between words where practical. Shorter names and the fallback name must stay as they are.

dateiname replaces the forbidden characters, trims the result and returns it, or returns sonst when nothing remains. Length plays no part in it. The selection dialog passes in a list of names joined with hyphens, and the report command passes in a suggestion or the report name, so the input can grow with the data. Common file systems accept 255 bytes or 255 UTF-16 units for one file name. Beyond that, the suggestion looks valid but no file can be created under it.

The limit belongs in dateiname, because every caller that turns stored text into a file name then benefits, and the callers do not need a rule of their own. I count UTF-8 bytes instead of QString::size(), since an umlaut takes two bytes and a character count would let some names through that are still too long. A string of at most 200 UTF-8 bytes also has at most 200 UTF-16 units, so the one limit covers both ways of counting. I choose 200 and not 255 because the extension is added later, and a command probably puts a date or similar text around the name in some cases.

A plain cut at byte 200 could split a character, so the cut moves back while it points at a UTF-8 continuation byte. It then looks further back for a blank or a hyphen, but accepts one only above byte 100. Otherwise a name with a single early blank would lose almost everything. Blanks and hyphens directly before the cut are dropped too, again not below 100 bytes, so that a name made of hyphens alone does not become empty. A double-barrelled name can still lose its second half at the hyphen, which I accept for a suggestion.

Take "Abendessen" 25 times, joined with hyphens, which is 274 bytes. Today dateiname returns all 274. With the limit, the last hyphen at or before byte 200 is at offset 197, so the result is 18 whole words in 197 bytes. For "a" followed by 150 times "ü", which is 301 bytes without any separator, byte 200 lies inside a character. The cut therefore moves to 199, and the result is "a" with 99 umlauts.

Shortening has to come after the replacement and the trimming, because only then is the final text known. The check for an empty name stays in front of it, so sonst is still returned untouched. Two long names that differ only near the end can now give the same suggestion, and the existing overwrite question should cover that case. Tests should pin down a name of exactly 200 bytes that comes back unchanged, one of 201 letters that is cut to 200, the two examples above, and a long run of hyphens that does not come back empty.

@@ -28,6 +28,37 @@
 // XML stands first because the first entry is the default until a type has been remembered.
 const QList<int> TSaveDialog::xml_filters = {5, 4};
 
+namespace {
+
+// Common file systems take 255 bytes for one name. The difference is left for the extension and for
+// what a command may put around the name.
+constexpr qsizetype max_bytes = 200;
+
+// Shortens name to max_bytes of UTF-8. The cut falls on a blank or hyphen if that keeps more than
+// half of the room, otherwise between two characters.
+QString gekuerzt(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= max_bytes)
+        return name;
+    const auto trenner = [](char c) { return c == ' ' || c == '-'; };
+    qsizetype ende = max_bytes;
+    // Bytes of the form 10xxxxxx continue a character, which must not be split.
+    while (ende > 0 && (utf8.at(ende) & 0xc0) == 0x80)
+        --ende;
+    qsizetype grenze = ende;
+    while (grenze > max_bytes / 2 && !trenner(utf8.at(grenze)))
+        --grenze;
+    if (grenze > max_bytes / 2)
+        ende = grenze;
+    // "A - B" cut before B leaves "A", not "A -".
+    while (ende > max_bytes / 2 && trenner(utf8.at(ende - 1)))
+        --ende;
+    return QString::fromUtf8(utf8.constData(), ende).trimmed();
+}
+
+} // namespace
+
 void TSaveDialog::anbieten(const QList<int> &filters)
 {
     Filters = filters;
@@ -52,7 +83,8 @@
     // points alone turns into underscores, so sonst is used just for empty or blank names.
     name.replace(verboten, QStringLiteral("_"));
     name = name.trimmed();
-    return name.isEmpty() ? sonst : name;
+    // Shortened last, as only now the text is the one that will name the file.
+    return name.isEmpty() ? sonst : gekuerzt(name);
 }
 
 bool TSaveDialog::ueberschreiben(const QString &path)
